The window tests cover a device that never answers pairing, but not one that answers late. Add cases where the simulated device leaves the first pairing attempts unanswered and then replies, including a reply only to the last attempt allowed. The window should come up for the connection and the pairing-failed dialog should stay away, because a slow device must not look like a broken one.

The fixture's paired() advances the virtual clock until hid.isConnected() holds, with a fixed limit of 5s. That suits a device that replies promptly. The opposite extreme has its own test, whose name says that a device that never answers pairing shows the dialog. What is missing is the range in between, where some Cmd01 replies are lost and a later one arrives. That range is the reason for having retries, and it is where a mistake would show the user a failure dialog for a device that works.

HIDDeviceManager declares pairingAttempts as 6 and pairingRetryInterval as 1000 ms, and the simulated device replies after 5 ms by default. If the first two replies are lost, the third attempt goes out about 2 s after the first one, so the present paired() is long enough. If the first five are lost, the sixth attempt goes out no earlier than 5 s and its reply comes about 5 ms later. The present paired() then returns false, although the link is about to connect. With a limit of 10s it returns true. I therefore let paired() take the limit as an argument and keep 5s as the default, so that calls without an argument wait exactly as long as before. Raising the limit for everyone would be simpler, but it would let an unexpectedly slow connection pass unnoticed in the other tests.

To lose the replies I use dropNextReplies, which leaves out a given number of answers and then lets the device reply normally. The alternative, setDropReplies, would have to be switched off at a chosen moment, and the test would then depend on where the clock stands between two attempts. For the boundary case I derive the number from HIDDeviceManager::pairingAttempts, so the case stays on the last attempt if that constant changes. The limit of 10s would need another look if the constant grew much.

Both cases count the received 0x01 frames, because the device still records a frame whose reply it drops. Two lost replies must give three frames, and five lost replies must give six. Without this count, a knob that dropped nothing would let the tests pass on the first attempt. Both cases also expect one hid-connected show and no pairing-failed show. The log count matters beside showsPairingFailed(), since it also catches a failure that appears briefly and is gone by the time the model is read.

The last attempt needs one more check. Its reply arrives shortly before the manager would give up, probably one retry interval after the sixth frame, so a give-up that is not cancelled would only appear later. I move the clock a further 2s after the connection and only then check that there is no dialog and no pairing-failed show. This case relies on the manager still accepting a reply after its sixth frame, which follows from counting that frame as a real attempt.

@@ -59,9 +59,11 @@
     // Lets the link's running steps (the post-pairing sequence) finish before everything goes.
     ~WindowOverSimulatedDevice() { clock.advance(5s); }
 
-    bool paired()
+    // The default limit is too short for a device that answers only the last pairing attempt, as
+    // the attempts are 1 s apart; such a test gives a longer one.
+    bool paired(Nanos limit = 5s)
     {
-        return clock.advanceUntil([&] { return hid.isConnected(); }, 5s);
+        return clock.advanceUntil([&] { return hid.isConnected(); }, limit);
     }
     // Counts matching log lines since the capture was last cleared, so a result can include
     // earlier shows.
@@ -101,6 +103,34 @@
     EXPECT_TRUE(w.host.isMainWindowVisible());
 }
 
+TEST(WindowOverSimulatedDevice, ADeviceThatLeavesTheFirstAttemptsUnansweredPairsWithoutTheDialog)
+{
+    WindowOverSimulatedDevice w;
+    w.device.dropNextReplies(0x01, 2);
+    w.content.start();
+    ASSERT_TRUE(w.paired());
+    // Two unanswered frames plus the one that was answered.
+    EXPECT_EQ(w.device.receivedFrames(0x01).size(), 3);
+    EXPECT_FALSE(w.model.showsPairingFailed());
+    EXPECT_EQ(w.shows("pairing-failed"), 0);
+    EXPECT_EQ(w.shows("hid-connected"), 1);
+}
+
+TEST(WindowOverSimulatedDevice, AnAnswerToTheLastPairingAttemptStillKeepsTheDialogAway)
+{
+    WindowOverSimulatedDevice w;
+    w.device.dropNextReplies(0x01, HIDDeviceManager::pairingAttempts - 1);
+    w.content.start();
+    ASSERT_TRUE(w.paired(10s));
+    EXPECT_EQ(w.device.receivedFrames(0x01).size(), HIDDeviceManager::pairingAttempts);
+
+    // Past the moment the link would have given up, had the last answer not come.
+    w.clock.advance(2s);
+    EXPECT_FALSE(w.model.showsPairingFailed());
+    EXPECT_EQ(w.shows("pairing-failed"), 0);
+    EXPECT_EQ(w.shows("hid-connected"), 1);
+}
+
 TEST(WindowOverSimulatedDevice, ADeviceThatNeverAnswersPairingShowsTheDialogAndRetryPairs)
 {
     WindowOverSimulatedDevice w;
